saveMessageScreenshots takes the pictures of the message, compose and extracted-files windows and of the two file dialogs in one long body. It is hard to see which demo file or variable belongs to which picture. It also borrows the main window's compose hook and the default sender for the reply, and puts them back only if the reply returns normally. After an exception, the hook still refers to a dead local variable. Each window's pictures should be readable and changeable separately, and the hook and sender must be restored however the reply ends. Picture names, order and demo content stay the same.

saveMessageScreenshots does five jobs in one scope. It prepares the demo files, photographs the message window, replies to get a compose window, fills the extracted-files window, and opens the join and manual-extraction dialogs. Locals such as folder, picture, message and engine are shared across those jobs, so a change to one picture means checking the whole body for other uses of the same name.

The reply section is the one place where this is more than a readability problem. It copies window.onComposeOpened into previous and installs a lambda that captures the local compose by reference. If lastFromEmail is empty, it also writes a demo name and address into the engine's settings. The three assignments that undo this come after message.reply(), so they run only when that call returns.

If reply throws, the function unwinds past those assignments. The main window then keeps a hook that writes through a reference to a variable that no longer exists. FrmMain.h says that the hook runs for every compose window right after it is filled, so the next compose window would trigger undefined behaviour. The main window probably catches most errors in its own reply handler, but this function should not depend on that.

Take settings with lastFromName "Reader" and an empty lastFromEmail. Under the present lines an exception from reply leaves "Demo User" and "demo@example.com" in the settings, and the capturing lambda in onComposeOpened. With the new lines the same exception leaves "Reader", an empty address and the caller's hook, and it still travels on to the caller. When reply returns normally, both versions end with "Reader", an empty address and the caller's hook.

Now take a lastFromEmail of "reader@example.com". The address is not empty, so neither version writes a demo sender and the picture shows the configured one. Only the hook is at risk on a failure here, which means that restoring just the settings would not be enough. The hook and the two sender fields have to be restored together.

I put the reply into a function of its own, openReply, which answers the compose window or null. It first copies the hook, the name and the address, then creates a qScopeGuard that puts all three back, and only then changes anything. With that order, no change to the window or the settings happens before the guard exists. The return value is a plain pointer that is read before the guard runs, so restoring the hook cannot affect it.

A try and catch block around reply would also work, but it would repeat the three restoring assignments on the normal path and on the failure path. A small class with a destructor would avoid that, yet it needs members, a constructor and deleted copy operations for a single use. The guard comes from Qt, which the file already uses throughout, and it keeps the restoring code next to the copies it restores from.

The guard moves the saved strings and the saved hook back instead of copying them. It runs in a destructor, possibly while another exception is unwinding, and a copy could allocate and throw there. For that reason name and address are no longer const. The check address.empty() comes before the guard fires, so it still sees the saved value.

For the rest, I give each window or dialog its own function in the unnamed namespace. They run in the present order: message, compose, extracted files, join, manual extraction. saveMessageScreenshots keeps its exact signature, so its caller in the screenshot code compiles and behaves as before. It keeps only the temporary folder, the shared demo data and the five calls.

The shared data is small: the folder and the picture of the beach, which the message, compose and extracted-files windows all show. A struct with a QDir and a QString covers that. Files that belong to a single window are written by that window's function, so the demo article, the split pieces and the part files sit beside their use. holiday.nfo moves to the extracted-files function for the same reason. It is therefore written later in the run, but still before its path is handed to the frame.

One dependency between the functions remains, and I want it stated in comments. The reply answers the article that the message window still holds, so the compose function must run after the message function, and the message window must not be closed in between. I leave it open at the end of saveMessagePictures and close it in saveComposePicture right after openReply, which is the point where it is closed today. If reply throws, that close is skipped, exactly as it is now.

Lifetimes need a check as well. Today the join dialog lives until the end of the whole function, while the manual dialog is created and shown. With separate functions it is destroyed before the manual dialog is constructed. It has already been closed by then and no join was started, so this should not be noticeable. The QTemporaryDir stays in saveMessageScreenshots and outlives every one of these functions, so no dialog loses its files while it exists.

The case where reply opens no window stays as it is: compose remains null, the message window is closed, and the compose picture is skipped. An invalid temporary folder still ends the function before any picture is taken. The demo texts, the piece sizes, the reversed order of the two part files and all picture names are untouched, so the documentation should need no change.

A test should install a recognisable onComposeOpened and a sender name with an empty address, run saveMessageScreenshots with a save function that records names, and check that both settings fields are unchanged and that the hook still calls the test's function. It should also compare the recorded names and their order with today's. For the failure path, a test can replace the message window's onReply with a function that throws. It should then expect the exception to arrive along with the same restored hook and sender, provided that reply passes the exception on, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "download/Job_DownloadArticles.h"
 #include "shell/Engine.h"
@@ -49,17 +51,17 @@
     return path;
 }
 
-}  // namespace
+using TSavePicture = std::function<void(QWidget&, const QString&)>;
 
-void saveMessageScreenshots(TFormMainQor46& window, const std::function<void(QWidget&, const QString&)>& save) {
-    // The temporary folder is removed when the function returns, taking every demo file with it;
-    // when it cannot be made, no pictures are taken.
-    QTemporaryDir temp;
-    if (!temp.isValid()) return;
-    const QString folder = temp.path();
-    const QString picture = demoPicture(folder);
-    writeBytes(QDir(folder).filePath("holiday.nfo"), "Holiday pictures\r\n================\r\n\r\n24 pictures, 3 videos.\r\n");
-    const QString article = QDir(folder).filePath("article.nws");
+// The folder of the demo files, and the picture that several windows show.
+struct TDemoFiles {
+    QDir folder;
+    QString picture;
+};
+
+// The message window, which stays open with its article for the reply.
+void saveMessagePictures(TFormMainQor46& window, const TDemoFiles& demo, const TSavePicture& save) {
+    const QString article = demo.folder.filePath("article.nws");
     // A minimal article, with one header, a blank line and a body.
     writeBytes(article, "From: Ann Example <ann@example.com>\r\n\r\nSee the pictures.\r\n");
 
@@ -72,41 +74,55 @@
                                            "tonight as a RAR set with recovery volumes.", "", "Ann"};
     TFormMessage& message = window.messageWindow();
     // head gives the article's header lines and text its body lines.
-    message.showArticle("demo1", article.toStdString(), {picture.toStdString()}, text, head);
+    message.showArticle("demo1", article.toStdString(), {demo.picture.toStdString()}, text, head);
     message.show();
     save(message, "message-window");
     message.tabs()->setCurrentIndex(1);
     save(message, "message-window-text");
     message.tabs()->setCurrentIndex(0);
     save(message, "message-window-headers");
+}
 
+// Replies to the article in the message window and answers the compose window that opens, or null
+// when none does. The compose hook and the settings' sender are put back, also when reply throws.
+TFormCreateMessage* openReply(TFormMainQor46& window) {
     TFormCreateMessage* compose = nullptr;
-    // The compose hook is swapped so that the window reply opens is caught in compose, and the
-    // caller's hook is restored afterwards.
     auto previous = window.onComposeOpened;
+    TSettings& settings = window.engine().settings();
+    std::string name = settings.lastFromName, address = settings.lastFromEmail;
+    const auto putBack = qScopeGuard([&] {
+        settings.lastFromName = std::move(name);
+        settings.lastFromEmail = std::move(address);
+        window.onComposeOpened = std::move(previous);
+    });
+    // The hook is swapped so that the window reply opens is caught in compose.
     window.onComposeOpened = [&compose](TFormCreateMessage& f) { compose = &f; };
     // A sender for the picture when the demo has none; the settings are not saved.
-    TSettings& settings = window.engine().settings();
-    const std::string name = settings.lastFromName, address = settings.lastFromEmail;
     // Only when no sender address is set, and the name is replaced along with it.
     if (address.empty()) {
         settings.lastFromName = "Demo User";
         settings.lastFromEmail = "demo@example.com";
     }
-    message.reply();
-    // Put back right after reply, so that the engine's settings are left as they were.
-    settings.lastFromName = name;
-    settings.lastFromEmail = address;
-    window.onComposeOpened = previous;
-    message.close();
+    window.messageWindow().reply();
+    return compose;
+}
+
+// The compose window of a reply to the article that saveMessagePictures left in the message window.
+void saveComposePicture(TFormMainQor46& window, const TDemoFiles& demo, const TSavePicture& save) {
+    TFormCreateMessage* compose = openReply(window);
+    window.messageWindow().close();
     // compose stays null when reply opened no window.
     if (compose) {
-        compose->addFiles({picture});
+        compose->addFiles({demo.picture});
         save(*compose, "compose-window");
         compose->close();
     }
+}
 
-    // The files of the run: the demo download's and the picture.
+// The files of the run: the demo download's, a text file and the picture.
+void saveExtractedFilesPicture(TFormMainQor46& window, const TDemoFiles& demo, const TSavePicture& save) {
+    const QString nfo = demo.folder.filePath("holiday.nfo");
+    writeBytes(nfo, "Holiday pictures\r\n================\r\n\r\n24 pictures, 3 videos.\r\n");
     TFormJustExtractedFiles& extracted = window.extractedFilesWindow();
     TEngine& engine = window.engine();
     // dynamic_cast keeps only download jobs, and extracted files with an empty path are skipped.
@@ -114,27 +130,32 @@
         if (const auto* dl = dynamic_cast<const TJob_DownloadArticles*>(&engine.finishedQueue().item(i)))
             for (const TExtractedFile& f : dl->extractedFiles())
                 if (!f.path.empty()) extracted.frame().addFile(QString::fromStdString(f.path));
-    extracted.frame().addFile(QDir(folder).filePath("holiday.nfo"));
-    extracted.frame().addFile(picture);
+    extracted.frame().addFile(nfo);
+    extracted.frame().addFile(demo.picture);
     extracted.show();
     save(extracted, "extracted-files");
     extracted.close();
+}
 
-    // A split file with a gap.
+// The join dialog on a split file with a gap.
+void saveJoinPicture(TFormMainQor46& window, const TDemoFiles& demo, const TSavePicture& save) {
     const QByteArray piece(400000, 'x');
     // Pieces 001, 002 and 004 of 400000 bytes each, plus a shorter last piece 005 of 123456 bytes,
     // leave 003 missing: the gap.
     for (const char* n : {"holiday-video.mkv.001", "holiday-video.mkv.002", "holiday-video.mkv.004"})
-        writeBytes(QDir(folder).filePath(n), piece);
-    writeBytes(QDir(folder).filePath("holiday-video.mkv.005"), piece.left(123456));
+        writeBytes(demo.folder.filePath(n), piece);
+    writeBytes(demo.folder.filePath("holiday-video.mkv.005"), piece.left(123456));
     TFormEditUnSplit join(&window);
-    join.prepare(QDir(folder).filePath("holiday-video.mkv.001"));
+    join.prepare(demo.folder.filePath("holiday-video.mkv.001"));
     join.show();
     save(join, "combine-files");
     join.close();
+}
 
-    TFormEditExtractEML manual(QString::fromStdString(engine.settings().attDestPath), &window);
-    const QString part1 = QDir(folder).filePath("holiday.part1.nws"), part2 = QDir(folder).filePath("holiday.part2.nws");
+// The manual-extraction dialog with two article files.
+void saveManualExtractionPicture(TFormMainQor46& window, const TDemoFiles& demo, const TSavePicture& save) {
+    TFormEditExtractEML manual(QString::fromStdString(window.engine().settings().attDestPath), &window);
+    const QString part1 = demo.folder.filePath("holiday.part1.nws"), part2 = demo.folder.filePath("holiday.part2.nws");
     // Empty files are enough for the list, and they are handed over in reverse order.
     writeBytes(part1, "");
     writeBytes(part2, "");
@@ -144,4 +165,20 @@
     manual.close();
 }
 
+}  // namespace
+
+void saveMessageScreenshots(TFormMainQor46& window, const std::function<void(QWidget&, const QString&)>& save) {
+    // The temporary folder is removed when the function returns, taking every demo file with it;
+    // when it cannot be made, no pictures are taken.
+    QTemporaryDir temp;
+    if (!temp.isValid()) return;
+    const TDemoFiles demo{QDir(temp.path()), demoPicture(temp.path())};
+    // The compose picture comes after the message pictures: it replies to their article.
+    saveMessagePictures(window, demo, save);
+    saveComposePicture(window, demo, save);
+    saveExtractedFilesPicture(window, demo, save);
+    saveJoinPicture(window, demo, save);
+    saveManualExtractionPicture(window, demo, save);
+}
+
 }  // namespace qor::ui
